When the client's session ends while an end-to-end test is measuring, the measurement carries on as if audio could still come. WaitForTone sits out the rest of its wait, 20 seconds by default and more on a slow machine, and SampleRateOver sleeps through its whole span. The test then fails late, with a number that does not hint at the lost session. Both should stop soon after the session ends, still use audio that arrived before then, and say on standard error that the session ended, with the client's last network message. Results for live sessions should stay as they are.

WaitForTone loops until its deadline and asks the sink for kToneSamples fresh samples, with a wait of 5000 ms on each request. When a request comes back empty, it simply continues. SampleRateOver sleeps in steps of 50 ms until the span is over and then fetches the arrivals. Neither function looks at the session, so a dropped client and a slow one are treated alike. The only trace of a drop is a frequency of 0, a stale reading or a rate that looks wrong.

RemoteClient already has Running(), which is true while its input reports that it is running. I expect the input to clear that state when the server closes the connection as well as on Stop, but this still has to be checked. If a server's close did not clear it, the new code would merely wait as long as it does today. The recording window behind Window() keeps the client's network messages, and the last of them is probably the best available hint about why the session went away.

Testing Running() in the loop condition of WaitForTone is not enough, because the thread spends nearly all its time inside LatestAfter. With a 5000 ms request, the end of the session would be noticed up to five seconds late, or later still with a time factor above 1. I therefore cut the request into slices of 500 ms, which LatestAfter grows by the same factor. A measurement needs 8192 samples, about 0.26 s of audio at 31.25 kS/s, so a healthy session normally delivers within the first slice.

Slicing must not discard progress. If every slice started from a new Clock::now(), a machine that needs 700 ms to deliver the samples would never satisfy a 500 ms request. FreshToneSamples therefore reads `since` once and passes the same value to each slice, so samples that arrived during one slice still count in the next. Once a full record has been read, the next call takes a new `since`, so each reading still rests on audio that is fresh from that moment.

The order of the checks matters for audio that is already on its way when the session ends. I read Running() before the slice and act on it after the slice, so one more slice follows the first look that finds the session ended. If enough samples come in that slice, they are returned and measured like any others. SampleRateOver follows the same order with its 50 ms sleep. Looking after the wait and leaving at once would be slightly quicker, but it could drop the last blocks.

Take a call with the default 20 s wait and a factor of 1, where the tone is still wrong and the session ends 2 s in. At present the pending request comes back empty at about 7 s, further ones at about 12 s and 17 s, and the last at about 22 s, because a request that begins before the deadline runs to its own end. With the slices, the one under way at 2 s finishes first, the next look finds the session ended, and one more slice runs. The function returns at about 3 s, with the same last reading as before.

For SampleRateOver, take a span of 4000 ms and a session that ends after 1000 ms. Today the function sleeps the full 4000 ms and then computes the rate from the bursts of the first second. With the check, it leaves after roughly 1100 ms and computes the rate from the same arrivals. The cut-off time stays at `from + span` and the burst arithmetic is untouched, so the returned number is the same unless blocks somehow keep arriving after the input has stopped. With fewer than two bursts the result is still 0.0.

I considered returning a special reading or raising a test failure from these helpers, but both would change what callers receive. The tests compare the returned frequency and rate themselves, and a test that drops a client on purpose should not fail because of a measuring function. One line on standard error explains the result without altering it. It names the function, the milliseconds that passed and the last message, or "none" when the window has received no message.

An empty result from FreshToneSamples now means that either the deadline passed or the session ended, and in both cases there is nothing left to wait for, so WaitForTone breaks instead of continuing. The line is written only if Running() is false at that point, so a live session that merely stays silent runs out its wait without a message. A small side effect is that the overrun past the deadline shrinks from one 5000 ms request to one 500 ms slice, before scaling. The functions' signatures and defaults do not change.

A test should stop a running client and then call WaitForTone with its default wait, expecting it to return well before 20 s. A second test should end the session partway through a SampleRateOver span and expect an early return with a rate taken from the blocks that came. It is also worth pinning that audio completed just before the end is still measured. The existing tone and rate checks on live sessions already cover the normal path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "testsupport/dsp_measure.h"
@@ -17,16 +18,51 @@
     return {tone.frequencyHz, tone.levelDb, testsupport::sinadDb(re)};
 }
 
+namespace {
+// How long one wait for audio lasts before the session is looked at again (LatestAfter grows
+// it by the tests' time factor).
+constexpr auto kSessionLook = std::chrono::milliseconds(500);
+
+// Says on standard error that the session ended under the measurement `what` begun at `from`,
+// with the last message the client's window was given.
+void SaySessionEnded(RemoteClient& client, const char* what, Clock::time_point from) {
+    const auto after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+    const auto messages = client.Window().messages.Get();
+    std::fprintf(stderr, "%s: the session ended, given up after %lld ms; last message: %s\n",
+                 what, static_cast<long long>(after),
+                 messages.empty() ? "none" : messages.back().c_str());
+}
+
+// kToneSamples of audio that arrived from now on; empty when the deadline passed or the
+// session ended before they came.
+std::vector<Vsp64fc> FreshToneSamples(RemoteClient& client, Clock::time_point deadline) {
+    // One start for every look, so that samples of an earlier look count in the next.
+    const auto since = Clock::now();
+    std::vector<Vsp64fc> samples;
+    while (samples.empty() && Clock::now() < deadline) {
+        // Looked at before the wait: audio still on its way when the session ended is taken.
+        const bool running = client.Running();
+        samples = client.Sink().LatestAfter(since, kToneSamples, kSessionLook);
+        if (!running) break;
+    }
+    return samples;
+}
+}  // namespace
+
 ToneReading WaitForTone(RemoteClient& client, double hz, double toleranceHz,
                         std::chrono::milliseconds wait) {
     // A tone stands clear when everything else is this far below it.
     constexpr double kClearDb = 20.0;
-    const auto deadline = Clock::now() + testsupport::Scaled(wait);
+    const auto from = Clock::now();
+    const auto deadline = from + testsupport::Scaled(wait);
     ToneReading last;
     while (Clock::now() < deadline) {
-        const auto samples = client.Sink().LatestAfter(Clock::now(), kToneSamples,
-                                                       std::chrono::milliseconds(5000));
-        if (samples.empty()) continue;
+        const auto samples = FreshToneSamples(client, deadline);
+        if (samples.empty()) {
+            if (!client.Running()) SaySessionEnded(client, "WaitForTone", from);
+            break;
+        }
         last = ReadTone(samples);
         if (std::abs(last.frequencyHz - hz) <= toleranceHz && last.sinadDb >= kClearDb) break;
     }
@@ -52,10 +88,17 @@
 
 double SampleRateOver(RemoteClient& client, std::chrono::milliseconds span) {
     const auto from = Clock::now();
-    while (Clock::now() < from + span) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto until = from + span;
+    // Without a session no more blocks come: the rest of the span is not waited for, but for
+    // one more sleep, which takes in the blocks still on their way.
+    bool running = true;
+    while (running && Clock::now() < until) {
+        running = client.Running();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!running) SaySessionEnded(client, "SampleRateOver", from);
     auto arrivals = client.Sink().ArrivalsSince(from);
     // Blocks that arrived after the span are not part of it.
-    const auto until = from + span;
     arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(),
                                   [&](const auto& a) { return a.first > until; }),
                    arrivals.end());
